The tests of the telnet line open it with a write bound of 0, so no write in them ever waits for the peer. In real use the bound is ten minutes by default, and a caller on a slow connection depends on that waiting. Please cover lines with a bound above 0. A write larger than the socket holds should arrive complete and correctly doubled while the peer keeps reading. It should fail when the peer reads nothing for the length of the bound. The suite should stay quick and must not hang if a write fails.

The fixture constructor calls `open_socket_caller(door_, 0, &error)`, so each fixture test starts with a line whose `write_stall_ms` is 0. The comment at the top states the consequence: no write may wait. That keeps the tests fast, but it leaves out the behaviour that the parameter exists for. `CallerSpec` sets `write_stall_ms` to ten minutes by default, and `Transport::write` promises to return false only when the line is gone, when the other side took no byte for that long, or when the program is being ended. With a bound of 0, waiting and then resuming a half-sent write is never exercised.

The fixture needs a way to choose the bound. I move the opening into a helper, `open_line`, which takes `write_stall_ms`, and the constructor calls it with 0. Tests that say nothing about the bound therefore keep the line they have now. A second fixture class or a parameterised suite would also work, but it would repeat the socket pair setup or run unrelated tests under several bounds. Here two tests need a different value, so reopening the line on the same socket is enough.

Reopening is safe because `open_socket_caller` is documented never to close the socket. The helper still resets `line_` before it opens the new one. A plain assignment would create the new line while the old one is alive, and destroy the old one afterwards. If the implementation changes the descriptor's mode and restores it on destruction, which I have not checked, that order could undo the new line's setup. Resetting first removes the question.

The peer side also needs an option. `peer_receives` passes `MSG_DONTWAIT` to `recv`, so it stops as soon as the socket is momentarily empty. A peer that reads alongside a long write would then give up too early, perhaps before the first byte arrives. I give the function a `flags` parameter whose default is `MSG_DONTWAIT`, so calls without an argument behave as before. With 0 it blocks for more bytes and returns when the stream ends.

The first new test opens the line with a bound of 60 seconds and writes `"x\xff"` repeated 524288 times, which is 1048576 bytes. Since byte 255 is doubled on the wire, the peer should receive `"x\xff\xff"` the same number of times, or 1572864 bytes. On a line with the present bound of 0, such a write returns false as soon as the socket is full. With the longer bound and a thread reading at the other end, it should return true. Mixing plain and doubled bytes matters, because a send can stop between the two halves of a doubled byte, and a wrong resume would lose or repeat one.

The reading thread must not hang the suite if the write fails. After the write, whatever it returned, the test calls `shutdown(door_, SHUT_WR)`. The blocking `recv` then reaches the end of the stream, and `join` returns. The contents are compared with `EXPECT_TRUE(got == wire)`, because `EXPECT_EQ` would print two strings of more than a megabyte on a mismatch. The 60 seconds are only a ceiling for a peer that takes nothing, so a healthy run does not spend them.

The second new test covers the opposite outcome. It opens the line with a bound of 20 ms, writes 1048576 bytes that nobody reads, and expects false. It then checks that the peer can still collect what fitted. I do not measure the elapsed time, since a check on a few milliseconds would depend on clock rounding and machine load. An implementation that gave up at once would probably fail the first test anyway, because the reader cannot always keep ahead of the writer.

Both tests rely on the socket pair buffering less than a megabyte, which is probably true with default system settings. The file comment has to change as well, because a write may now wait in the tests that reopen the line. Reads of the line still find their bytes already there, so that part of the comment stays.

@@ -1,12 +1,13 @@
 // The real telnet line on one end of a socket pair: what reaches the door,
 // what goes on the wire, a burst, a peer that leaves and one that stops
-// reading. Every read finds its bytes already there and no write may wait,
-// so nothing waits.
+// reading. Every read of the line finds its bytes already there, and a write
+// waits only in the tests that open the line again with a bound above 0.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -20,9 +21,7 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     door_ = fds[0];
     peer_ = fds[1];
-    std::string error;
-    line_ = open_socket_caller(door_, 0, &error);
-    EXPECT_NE(line_, nullptr) << error;
+    open_line(0);
   }
   ~SocketLineTest() override {
     line_.reset();
@@ -34,11 +33,19 @@
     ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  std::string peer_receives() {
+  // Opens the line on the door's socket, in place of the one before it.
+  void open_line(int64_t write_stall_ms) {
+    line_.reset();
+    std::string error;
+    line_ = open_socket_caller(door_, write_stall_ms, &error);
+    EXPECT_NE(line_, nullptr) << error;
+  }
+  // What is there now; with flags 0, all that comes until the stream ends.
+  std::string peer_receives(int flags = MSG_DONTWAIT) {
     std::string got;
     char buf[1024];
     ssize_t n;
-    while ((n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
+    while ((n = recv(peer_, buf, sizeof buf, flags)) > 0) got.append(buf, n);
     return got;
   }
 
@@ -105,6 +112,29 @@
   EXPECT_GT(peer_receives().size(), 0u);  // it took what fitted
 }
 
+TEST_F(SocketLineTest, AWriteWaitsWhileThePeerKeepsTaking) {
+  // More than the socket holds, with bytes to double wherever a send stops.
+  open_line(60 * 1000);
+  std::string sent;
+  std::string wire;
+  for (int i = 0; i < (1 << 19); ++i) {
+    sent += "x\xff";
+    wire += "x\xff\xff";
+  }
+  std::string got;
+  std::thread taker([&] { got = peer_receives(0); });
+  EXPECT_TRUE(line_->write(sent));
+  shutdown(door_, SHUT_WR);  // ends the taker, also after a failed write
+  taker.join();
+  EXPECT_TRUE(got == wire);  // EXPECT_EQ would print both
+}
+
+TEST_F(SocketLineTest, AWriteThePeerNeverTakesFailsAfterAShortBound) {
+  open_line(20);
+  EXPECT_FALSE(line_->write(std::string(1 << 20, 'x')));
+  EXPECT_GT(peer_receives().size(), 0u);
+}
+
 TEST_F(SocketLineTest, TheSocketStaysOpenAfterTheLine) {
   line_.reset();
   peer_sends("still here");
